The test that images beyond the decode budget are refused without taking its memory tries two shapes only: one very wide row and one large square, both bilevel and both stored in strips. A reader may size its buffers from other parts of the header, and those go untested. The test should also cover a single column of a quarter of a billion rows whose file stops after the first row, a large square at eight bits a pixel, and a large square stored in tiles. Each should end with the same message, status and memory bound, and a failure should say which picture it concerns.

The present test loops over two pairs of width and height, `1 << 28` by 1 and 16384 by 16384. It writes each with `writeBilevelTiff` and expects status 2, empty output, `kNotLoaded` and a peak below `(1024 + 64) * 1024` KiB. Both pictures have 268,435,456 pixels. They differ in shape and in nothing else.

The cause of the narrowness is the writer. It takes only a path, a width and a height; it fixes `TIFFTAG_BITSPERSAMPLE` at 1, it sets the rows per strip to the smaller of the height and 64, and it writes every row. So the test has no way to ask for a deeper sample, for tiles, or for a file that declares more rows than it holds.

Those are the header fields that matter for this kind of input. A TIFF reader commonly sizes a buffer from the strip or tile dimensions and the sample depth, as well as from the picture's width and height. A refusal that holds for shallow strips could fail to come in time on another path. I don't know how the program separates these cases internally, so I want the test to pin the outcome for each of them.

I replace the two size parameters with a small struct, `LargeTiff`, that describes the picture. Its defaults give today's form: one bit a sample, strips, and all rows written. The existing two pictures therefore need only a name, a width and a height. More positional parameters would be the smaller step, but a call ending in a bare 8, 0 and true is hard to read, and this file already uses designated initialisers for options. The `writeTiff` helper declared in the shared image writers is no substitute, because it takes an `ArgbImage` with four bytes for every pixel. That would cost the test process about 1 GiB at this size.

The column is the case that needs the most care. At `1 << 28` rows, a scanline loop would make 268,435,456 calls, and strips of 64 rows would need 4,194,304 entries in each strip table. With `firstRowOnly` set, the whole height is one strip and only row 0 is written. The result is a very small file whose header still declares every row, which is a good hostile input in its own right. libtiff accepts closing a deflated strip early, so the writer needs nothing special for it.

For depth, the row buffer has to follow the sample size. At a width of 16384 the present expression `(width + 7) / 8` gives 2,048 bytes. The new expression multiplies the width by `bitsPerSample` first, so it still gives 2,048 at one bit and gives 16,384 at eight. I do that multiplication in `std::size_t`, so that a very wide picture at a larger depth cannot wrap in 32 bits. The photometric value is untouched: with min-is-white, a zero sample is white at eight bits just as it is at one, so the zero-filled buffer still means white pixels.

For tiles, I set the tile width and length and let libtiff work out the rest. With a `tileSide` of 256 at one bit, `TIFFTileSize` is 8,192 bytes, and a 16384 square has 64 by 64, that is 4,096, tiles. `TIFFWriteEncodedTile` returns the number of bytes it took, so I compare that with the tile size, in the same way as the scanline call is compared with 1. The rows-per-strip tag moves into the strip branch, since a tiled file has no strips.

For the picture of one row, the present lines produce one strip holding one row of 33,554,432 bytes before compression. The new lines do exactly the same: `firstRowOnly` is false, the smaller of 1 and 64 is 1, and the buffer expression gives the same figure. The 16384 square likewise keeps its 256 strips of 64 rows.

The expected ending is the same for all five pictures, because each has the same 268,435,456 pixels as the two already refused. The comment above the test says that an image is weighed against the decode budget from its header. Extra depth should not make a picture cheaper, and neither tiles nor missing rows change the width and height that the header declares. I therefore keep the status, message, memory bound and time limit as they are, and no check is loosened.

There is one limit to what this shows. `kNotLoaded` says that a file does not exist or is invalid, so the message alone does not tell a refusal for size from a refusal for some other reason. What the new cases establish is that such files end promptly, with the documented message and inside the memory bound. A small readable picture in each layout would show more, but it would rest on which TIFF layouts the program supports, and that still has to be checked before a test relies on it.

That ambiguity also makes a failed write more awkward. An `ASSERT_EQ` inside the helper returns only from the helper, so today the loop goes on and runs the program on a half-written file. The test is still marked as failed, but the later checks add noise or pass for the wrong reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. I also trace each picture's `name`, because five runs through the same `expectEnding` line would otherwise fail without saying which one it was.

The comments need care too. The one above the test says that each picture once took gigabytes, which is known only of the first two, so I word it that way. The writer's comment promises a few kilobytes, but eight-bit pixels deflate to some hundreds of kilobytes, so that changes as well. Finally, I include `<algorithm>` for `std::min` and `<cstdint>` for the struct's fixed-width fields, so that these lines don't depend on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -235,35 +237,76 @@
     }
 }
 
-// A bilevel TIFF of width x height white pixels, deflated, written a row at a
-// time: a few kilobytes for hundreds of millions of pixels.
-void writeBilevelTiff(const std::string& path, std::uint32_t width, std::uint32_t height) {
+// A TIFF of width x height white pixels, one sample each: bilevel and in
+// strips unless it says otherwise.
+struct LargeTiff {
+    const char* name;  // names the picture when a check fails
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t bitsPerSample = 1;
+    // The side of its square tiles, a multiple of 16; 0 for strips.
+    std::uint32_t tileSide = 0;
+    // Only for strips: the file holds one strip that ends after the first
+    // row, whatever height its header gives.
+    bool firstRowOnly = false;
+};
+
+// Writes `picture` deflated, a row or a tile at a time: at most some hundreds
+// of kilobytes for hundreds of millions of pixels.
+void writeLargeTiff(const std::string& path, const LargeTiff& picture) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t{1});
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, picture.bitsPerSample);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t{1});
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, std::uint16_t{PHOTOMETRIC_MINISWHITE});
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, std::uint16_t{COMPRESSION_ADOBE_DEFLATE});
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::min<std::uint32_t>(height, 64));
-    std::vector<unsigned char> row((width + 7) / 8, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+    if (picture.tileSide != 0) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, picture.tileSide);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, picture.tileSide);
+        const auto tileBytes = TIFFTileSize(tiff);
+        std::vector<unsigned char> tile(static_cast<std::size_t>(tileBytes), 0);
+        const std::uint32_t tiles = TIFFNumberOfTiles(tiff);
+        for (std::uint32_t i = 0; i < tiles; ++i) {
+            ASSERT_EQ(TIFFWriteEncodedTile(tiff, i, tile.data(), tileBytes), tileBytes);
+        }
+    } else {
+        const std::uint32_t stripRows =
+            picture.firstRowOnly ? picture.height : std::min<std::uint32_t>(picture.height, 64);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows);
+        std::vector<unsigned char> row(
+            (std::size_t{picture.width} * picture.bitsPerSample + 7) / 8, 0);
+        const std::uint32_t writtenRows = picture.firstRowOnly ? 1 : picture.height;
+        for (std::uint32_t y = 0; y < writtenRows; ++y) {
+            ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+        }
     }
     TIFFClose(tiff);
 }
 
-// Each once took gigabytes (a quarter of a billion columns 3.7 GB, the square
-// 2.1 GB); each is now weighed against the decode budget from its header.
+// The first two once took gigabytes (a quarter of a billion columns 3.7 GB, the
+// square 2.1 GB); an image is now weighed against the decode budget from its
+// header. The others have as many pixels, in a file that ends long before its
+// last row, at eight bits a pixel, and in tiles.
 TEST(HostileInput, ImagesBeyondTheDecodeBudgetAreRefusedWithoutItsMemory) {
     if (runsThroughLauncher()) {
         GTEST_SKIP() << "the decode budget belongs to the image layer of the POSIX program";
     }
     TemporaryDirectory directory;
-    for (const auto& [width, height] : {std::pair{std::uint32_t{1} << 28, 1u}, {16384u, 16384u}}) {
+    constexpr std::uint32_t kLong = std::uint32_t{1} << 28;
+    constexpr std::uint32_t kSide = 16384;
+    const LargeTiff pictures[] = {
+        {.name = "one row", .width = kLong, .height = 1},
+        {.name = "square", .width = kSide, .height = kSide},
+        {.name = "one column, cut short", .width = 1, .height = kLong, .firstRowOnly = true},
+        {.name = "eight bits a pixel", .width = kSide, .height = kSide, .bitsPerSample = 8},
+        {.name = "tiles", .width = kSide, .height = kSide, .tileSide = 256},
+    };
+    for (const LargeTiff& picture : pictures) {
+        SCOPED_TRACE(picture.name);
         const std::string path = directory.path() + "/large.tif";
-        writeBilevelTiff(path, width, height);
+        ASSERT_NO_FATAL_FAILURE(writeLargeTiff(path, picture));
         expectEnding(runTessoran({path}, std::nullopt, 60s), 2, "", kNotLoaded, (1024 + 64) * 1024);
     }
 }
